The output file tests check mostly that names exist after a run, so a program that truncates a user's file, or leaves an earlier run's summary in place, would still pass. Sharpen them. A refused run must leave the user's files with their bytes intact, and a rerun must keep the user's note intact and replace the old summary. Also cover two untested situations: an existing empty folder is accepted, and a run that cannot write its summary over an earlier run's output leaves no summary, keeps the note, and lets the next run succeed. Existing checks stay.

The refusal case compares Names(users) with the expected set of relative paths, which proves that no file has appeared or gone. It says nothing about bytes. The reuse case has the same weakness: after the second run it asks fs::exists for notes.txt and for summary.txt. Both questions are about names, while the promise under test is that the program replaces only what an earlier run wrote.

Take the refused folder. If the program opened host/sources.cpp for writing and emptied it before refusing, the set would still be host, host/sources.cpp and summary.txt, and the present comparison would pass. Comparing the file's bytes with "the user's\n" fails on the empty string. I want the same comparison for summary.txt in that folder, because it carries the very name that the program uses for its own output and is therefore the file most at risk.

For the reused folder, the existence of summary.txt after the second run proves little, since the first run has already made one. If the second run wrote no summary and left the old one, the present check would pass. I can make the difference observable by overwriting the summary between the runs with "what an earlier run left\n" and then requiring that this phrase is gone. Searching for the phrase, instead of comparing the whole file, also catches a program that appends to the old summary. I do not compare the summaries of two runs with each other, because they may probably contain values that differ from run to run.

The comment on PrepareOutputFolder names three kinds of folder that are accepted: new, empty, or marked as a run's own. The reuse case covers the new folder with its first run and the marked one with its second. An existing folder with nothing in it deserves its own short case, since making a folder first and then passing it to --out is an ordinary thing to do. The run should exit with 0, write summary.txt and leave the kOutputMarkerName file, so that later runs recognise the folder.

The most valuable gap is where the two promises meet. The full disk case starts with a folder that does not exist, so the only summary that could remain is one that the failing run wrote itself. When an earlier run succeeded in the same folder, its summary could survive the failure, and a user would read old results as those of the failed run. The header says that preparation clears what an earlier run wrote, so the right expectation after the failure is that no summary is left, old or partial.

That case needs a successful run, a note from the user, a failing run and one more successful run. The failing run should exit with 1 and report the path of summary.txt followed by ": cannot write it: File too large\n", exactly as it does in a fresh folder. The note should still hold "the user's\n". The last run matters because a failure must not lock the user out: the folder still holds files, so if the marker were lost, the next run would probably refuse it.

The new cases need the same command line that is now spelled out in both existing tests, and the failing one is awkward to quote because it nests a command inside sh -c. I prefer to build each once: ShortRun gives the plain command for an output folder, and OnFullDisk wraps a command with the trap and with ulimit -f 3. For a given folder the resulting strings are the same as the ones written out today, so the existing runs do not change. The wrapper puts the command inside double quotes, so the command must contain none itself, and the comment on OnFullDisk should say so.

The loop that looks for any file name containing "summary" is also needed twice, so it becomes ExpectNoSummary. I keep the substring search instead of asking only whether summary.txt exists, since a partial file under a temporary name would also break the promise. A failure still prints the path of the offending entry, because the streamed message moves along with the check.

I considered putting the failing rerun into the existing full disk test, but then a failure there would not say whether a fresh or a reused folder is at fault. Separate tests make that clear from the name. In the new test, the first run and the presence of its summary use ASSERT, because without them the later absence of a summary would prove nothing.

For reading bytes, ReadBytes from the temporary folder header already does what is needed and opens the file in binary mode, so no new include is required. It returns an empty string for a file that cannot be opened, which is harmless where I compare with non-empty text. For the phrase search an empty result would pass, so the existing check that summary.txt exists has to stay next to it.

@@ -37,6 +37,23 @@
   return names;
 }
 
+// The command line of a run of the short scenario into the folder.
+std::string ShortRun(const fs::path& out) {
+  return "'" + kProgram + "' '" + kShort + "' --out '" + out.string() + "' --frames 0";
+}
+
+// The command line, which must hold no double quotes, run under a file size
+// limit below the summary's size, with the limit's signal ignored.
+std::string OnFullDisk(const std::string& commandLine) {
+  return "sh -c \"trap '' XFSZ; ulimit -f 3; exec " + commandLine + "\"";
+}
+
+// Neither a summary nor a part of one under a name of its own.
+void ExpectNoSummary(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find("summary"), std::string::npos) << entry.path();
+}
+
 // A folder the user filled is refused whole, naming what is in it; one
 // marked by an earlier run is reused and keeps what the user added.
 TEST(OutputFolder, ReplacesOnlyWhatAnEarlierRunWrote) {
@@ -49,16 +66,33 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, ".: output folder holds files no run wrote (host, summary.txt); give a new or empty folder\n");
   EXPECT_EQ(Names(users), (std::set<std::string>{"host", "host/sources.cpp", "summary.txt"}));
+  EXPECT_EQ(test_support::ReadBytes(users / "host" / "sources.cpp"), "the user's\n");
+  EXPECT_EQ(test_support::ReadBytes(users / "summary.txt"), "the user's\n");
 
   const fs::path ours = scratch / "ours";
-  const std::string again = "'" + kProgram + "' '" + kShort + "' --out '" + ours.string() + "' --frames 0";
+  const std::string again = ShortRun(ours);
   ASSERT_EQ(RunCommand(again).exitCode, 0);
   EXPECT_TRUE(fs::is_regular_file(ours / simulator::kOutputMarkerName));
   std::ofstream(ours / "notes.txt") << "the user's\n";
+  std::ofstream(ours / "summary.txt") << "what an earlier run left\n";
   const ProgramRun reused = RunCommand(again);
   EXPECT_EQ(reused.exitCode, 0) << reused.err;
   EXPECT_TRUE(fs::exists(ours / "notes.txt"));
   EXPECT_TRUE(fs::exists(ours / "summary.txt"));
+  EXPECT_EQ(test_support::ReadBytes(ours / "notes.txt"), "the user's\n");
+  EXPECT_EQ(test_support::ReadBytes(ours / "summary.txt").find("what an earlier run left"), std::string::npos);
+}
+
+// A folder the user made but put nothing in is taken, and marked for later
+// runs.
+TEST(OutputFolder, TakesAnEmptyFolderTheUserMade) {
+  const TempFolder scratch;
+  const fs::path empty = scratch / "empty";
+  fs::create_directories(empty);
+  const ProgramRun run = RunCommand(ShortRun(empty));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::is_regular_file(empty / simulator::kOutputMarkerName));
+  EXPECT_TRUE(fs::exists(empty / "summary.txt"));
 }
 
 // A full disk (a file size limit under the summary's size stands in for it,
@@ -66,13 +100,31 @@
 TEST(OutputFiles, SummaryThatDoesNotFitFailsTheRunAndLeavesNone) {
   const TempFolder scratch;
   const fs::path out = scratch / "out";
-  const ProgramRun run = RunCommand("sh -c \"trap '' XFSZ; ulimit -f 3; exec '" + kProgram + "' '" + kShort + "' --out '" +
-                                 out.string() + "' --frames 0\"");
+  const ProgramRun run = RunCommand(OnFullDisk(ShortRun(out)));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, (out / "summary.txt").string() + ": cannot write it: File too large\n");
   EXPECT_EQ(run.out, "");
-  for (const fs::directory_entry& entry : fs::directory_iterator(out))
-    EXPECT_EQ(entry.path().filename().string().find("summary"), std::string::npos) << entry.path();
+  ExpectNoSummary(out);
+}
+
+// A run that fails over an earlier one's output does not leave the earlier
+// summary to be taken for its own, and the folder stays usable.
+TEST(OutputFiles, FailedRerunLeavesNoEarlierSummary) {
+  const TempFolder scratch;
+  const fs::path out = scratch / "out";
+  ASSERT_EQ(RunCommand(ShortRun(out)).exitCode, 0);
+  ASSERT_TRUE(fs::exists(out / "summary.txt"));
+  std::ofstream(out / "notes.txt") << "the user's\n";
+
+  const ProgramRun failed = RunCommand(OnFullDisk(ShortRun(out)));
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.err, (out / "summary.txt").string() + ": cannot write it: File too large\n");
+  ExpectNoSummary(out);
+  EXPECT_EQ(test_support::ReadBytes(out / "notes.txt"), "the user's\n");
+
+  const ProgramRun next = RunCommand(ShortRun(out));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(fs::exists(out / "summary.txt"));
 }
 
 // A route folder or file that may not be read is named as such, not as
